quillfern-net takes its request line from standard input with a separate read call for each byte, because the body follows the newline on the same input. A request of a few hundred characters therefore costs a few hundred system calls before any work begins. The line should be taken in larger pieces, with every body byte still reaching the PUT it belongs to. The line length limit, the refusal of a body that ends early and the answers must stay as they are. The program may now consume input beyond the end of a request, which is acceptable because it serves one request and ends.

The cost sits in `read_line`. It calls `::read` with a length of 1, checks the result, compares the byte with a newline and appends it. A line of 200 characters therefore takes 201 system calls, and a line at the limit that `main` passes, `kNetMaxLineBytes`, takes one call for each of its 16,384 bytes and one more for the newline.

The code has an honest reason for this. The body starts directly after the newline on the same descriptor, and `read_line` and `read_body` are free functions that share nothing except that descriptor. If `read_line` asked for more than one byte, it could receive the start of the body and would have nowhere to leave it. `read_body` would then wait for bytes that had already been taken.

So the real gap is a missing owner for bytes that have been read but not yet used. I want one object that stands for standard input, holds the current chunk and remembers how much of it has been handed out. Both functions become members of that object, `RequestInput`. The line reader can then ask for a full chunk, and the body reader starts with whatever is left over.

I considered having `read_line` return the surplus next to the line and passing it on to `read_body`. That works, but then `main` and `answer` have to carry a loose string whose only meaning is "the beginning of the body, perhaps", and forgetting it would leave `read_body` short of bytes, so that it waits for them in vain or a complete page is refused. Switching to `std::cin` would also give buffering. However, `read_line` stops at a byte limit and `read_body` fills its string directly, and I would rather keep that control in a few plain lines than rebuild it on top of stream state.

A larger read does not introduce a new way to hang. `::read` on a pipe returns as soon as some bytes are available, so asking for 4096 bytes does not mean waiting for 4096 bytes. A request with no body, whose sender keeps the pipe open, still completes once its newline arrives. This is also why the line loop must search each chunk as it comes and must not insist on filling the buffer first.

Take a PUT whose line has 200 characters and whose body has 10,000 bytes, all of it already in the pipe. Today the line costs 201 reads, and `read_body` then asks for 10,000 bytes. With the buffer, the first read takes 4096 bytes. The line and its newline use 201 of them, and 3895 bytes of body stay held. `read_body` copies those 3895 bytes and asks the descriptor for the remaining 6105. The resulting string is identical, and the line cost one call.

The length limit needs care, because the present condition `out.size() <= most` is exact: a line of exactly `most` bytes is accepted with its newline, and one more byte refuses it. In the chunked version I append everything up to the newline, or the whole chunk if there is none, and then refuse when `out.size() > most`. That check has to come before the line is returned, otherwise an overlong line whose newline falls in the same chunk would slip through. When `out` holds exactly `most` bytes and no newline has been seen, the loop goes round once more, as it does now. The string can briefly exceed the limit by up to one chunk, which is harmless.

Chunk boundaries are the other place where such code goes wrong. If the line is 4095 characters, its newline is the last byte of the first chunk, nothing is held afterwards, and `read_body` copies zero bytes and reads directly. If the line is 4096 characters, the first chunk contains no newline. The second read then begins with it, the appended range is empty, and the line is returned complete.

For the body, only the held part goes through the buffer. If that part does not cover the request, the buffer is empty by then, so the remainder can be read straight into the result as it is today. A large page is therefore not copied twice. A body of zero bytes still gives an empty string without a read. A body that ends early still gives nothing: with 10 bytes promised and 4 sent, the 4 are used, the next read reports the end of input, and `answer` reports `ShareFailure::Refused` as it does now.

Both functions currently repeat the same handling of `::read`: retry on `EINTR`, and treat an error like the end of input. With one object there is no reason to keep two copies, so a private `read_some` does this once and returns zero for both the end and an error. Neither caller distinguishes those two cases today, so no information is lost.

The rest is passing the object along. `main` creates it before reading the line, and `answer` receives it by reference, because the body is read only after the PUT branch has checked `bodyBytes`. I keep that order, so the size is still tested before the string is allocated. Copying the object would hand the same held bytes out twice, so I delete the copy operations. A global would avoid the extra parameter, but it would hide that `answer` consumes input.

One effect can be observed from outside. The program may now take bytes past the end of its request from the pipe, where before it stopped exactly at the newline or at the last body byte. That would matter to another process sharing the same descriptor and expecting the rest. The host runs one request in each process and sends only the line and the body, so I accept this.

A test should drive the program through its standard input and compare the body that a local server receives with the one sent. The useful cases are line and body written together, a pause directly after the newline, a line whose newline is the last byte of a chunk or the first byte of the next, and a body larger than one chunk. Lines of exactly `kNetMaxLineBytes` and of one byte more should pin the limit, and a PUT with a truncated body should still answer with the refused failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -26,37 +27,74 @@
 constexpr long kMostMs = 60'000;
 constexpr size_t kMostReplyBytes = 1024 * 1024;
 
-// The request's line, without its newline; nothing past `most` bytes.
-std::optional<std::string> read_line(size_t most) {
-    std::string out;
-    char c = 0;
-    // The test lets the text grow to exactly `most` bytes and still take its newline. One byte
-    // more ends the loop, and the line is refused whole.
-    while (out.size() <= most) {
-        // One byte per read, because the body follows the newline on the same input. A larger read
-        // would swallow its first bytes, and read_body would then wait for bytes already taken.
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        if (c == '\n') return out;
-        out += c;
+// Standard input, read in chunks. The body follows the line's newline on the same input, so a
+// chunk read for the line may hold the body's first bytes; they are kept here for read_body.
+class RequestInput {
+public:
+    RequestInput() = default;
+    // A copy would hand out the held bytes twice.
+    RequestInput(const RequestInput&) = delete;
+    RequestInput& operator=(const RequestInput&) = delete;
+
+    // The request's line, without its newline; nothing past `most` bytes.
+    std::optional<std::string> read_line(size_t most) {
+        std::string out;
+        for (;;) {
+            if (next_ == end_) {
+                next_ = 0;
+                end_ = read_some(held_.data(), held_.size());
+                if (end_ == 0) return std::nullopt;
+            }
+            const char* from = held_.data() + next_;
+            const char* to = held_.data() + end_;
+            const char* newline = std::find(from, to, '\n');
+            out.append(from, newline);
+            next_ += static_cast<size_t>(newline - from);
+            // Text of exactly `most` bytes may still take its newline. One byte more, and the line
+            // is refused whole, even when its newline is in this chunk.
+            if (out.size() > most) return std::nullopt;
+            if (newline != to) {
+                ++next_;
+                return out;
+            }
+        }
     }
-    return std::nullopt;
-}
 
-// Exactly `bytes` bytes or nothing: input that ends early gives no body, so a cut-off page is not
-// sent on. Zero bytes gives an empty string without reading.
-std::optional<std::string> read_body(size_t bytes) {
-    std::string out(bytes, '\0');
-    size_t at = 0;
-    while (at < bytes) {
-        const ssize_t got = ::read(STDIN_FILENO, out.data() + at, bytes - at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        at += static_cast<size_t>(got);
+    // Exactly `bytes` bytes or nothing: input that ends early gives no body, so a cut-off page is
+    // not sent on. Zero bytes gives an empty string without reading.
+    std::optional<std::string> read_body(size_t bytes) {
+        std::string out(bytes, '\0');
+        size_t at = std::min(bytes, end_ - next_);
+        std::copy_n(held_.data() + next_, at, out.data());
+        next_ += at;
+        // Bytes still missing here mean that nothing is held any more, so the rest goes straight
+        // into the result.
+        while (at < bytes) {
+            const size_t got = read_some(out.data() + at, bytes - at);
+            if (got == 0) return std::nullopt;
+            at += got;
+        }
+        return out;
     }
-    return out;
-}
+
+private:
+    static constexpr size_t kChunkBytes = 4096;
+
+    // One read of at most `most` bytes, which returns as soon as some have come. Zero stands for
+    // the end of the input and for an error alike.
+    static size_t read_some(char* into, size_t most) {
+        for (;;) {
+            const ssize_t got = ::read(STDIN_FILENO, into, most);
+            if (got < 0 && errno == EINTR) continue;
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        }
+    }
+
+    // The bytes from next_ up to end_ have been read but not handed out.
+    std::array<char, kChunkBytes> held_{};
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
 
 // A missing or non-integer value gives the fallback as it stands. Anything else is held to
 // 1..60000: 90000 becomes 60000, and 0 becomes 1, since libcurl takes a total time of 0 as no
@@ -67,7 +105,9 @@
     return std::clamp(found->get<long>(), 1L, kMostMs);
 }
 
-Json answer(const Json& request) {
+// The answer to one request. `input` stands just after the request's line, where a PUT's body
+// begins.
+Json answer(const Json& request, RequestInput& input) {
     const std::string verb = request.value("verb", "");
     const std::string address = request.value("address", "");
     if (verb == "version") {
@@ -96,7 +136,7 @@
             // The size is checked before read_body allocates that much memory.
             if (bytes == request.end() || !bytes->is_number_unsigned() || bytes->get<size_t>() > kNetMaxBodyBytes)
                 return {{"failure", share_failure_name(ShareFailure::TooLarge)}};
-            body = read_body(bytes->get<size_t>());
+            body = input.read_body(bytes->get<size_t>());
             if (!body) return {{"failure", share_failure_name(ShareFailure::Refused)}};
         }
         // The null pointer for DELETE matters beyond the missing body: share_request reads it as a
@@ -110,7 +150,8 @@
 }  // namespace
 
 int main() {
-    const auto line = read_line(kNetMaxLineBytes);
+    RequestInput input;
+    const auto line = input.read_line(kNetMaxLineBytes);
     // Parsing with exceptions off gives a discarded value for malformed text, and a missing line
     // gives null. Neither is an object, so both end at the check below.
     const Json request = line ? Json::parse(*line, nullptr, false) : Json();
@@ -121,7 +162,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Json reply;
     try {
-        reply = answer(request);
+        reply = answer(request, input);
     } catch (const nlohmann::json::exception&) {
         // value() throws when a key is present with another type, such as a number under "verb".
         // Catching it here still gives the host one line to read.
